The record editor's tests say they cover opening in each mode, but no case opens the editor in copy mode (3). They also never check which stored record an update would write. A mistake there could overwrite a stamp instead of adding one.

Please cover copy mode: what it shows, and that typing over a copy leaves the stored record alone. Also cover Edit and Copy ignoring the stored defaults, the same window shown again in another mode or on another record, and browse mode showing a real record. Existing checks must stay as strict as they are.

The comment at the top of the tests promises "opening in each mode". The fixture's `open` takes three modes: Add is 1, Edit is 2 and Copy is 3. The cases open the editor in modes 1 and 2, and nothing calls `open(3)`. Copy is the mode that mixes the other two, because it loads the current record as Edit does and inserts on update as Add does. It is therefore the mode where a small slip in either half does the most harm.

The second gap is the target of an update. `TMyEdit` offers `editedRecord()`, documented as the current record in mode 2 and 0 for a new one. The present Add case checks the texts, the totals, the window title and `ValuesChanged`, but not that number. The Edit case checks the display formats and also leaves it out. If the editor showed the right texts while holding the wrong record number, both cases would still pass.

The Edit case already has a good sample record: catalog A-1, country Austria, cost 1234.5, market value 2, quantity 1200, year 1850 and a date in 1997. It exercises grouping, decimals, an ungrouped year and the date format. The Copy case needs exactly that record and exactly the same shown texts. I do not want a second hand-typed list of them, because two lists can drift apart.

So I move the setup into `addStoredRecord` and the expected texts into a small table, `kStoredTexts`. Each case that checks all of the record's shown texts loops over the table and adds the box name to the failure message, as the browse-mode checks already do with action names. The seven comparisons in the Edit case keep their exact values; they are only reached through the loop. I considered a derived fixture with an `expectShown` member, but that would move the Edit case into another test suite and change its name for no gain.

The Copy case then states the mix directly. With the sample record, `open(3)` must show "1,234.50" in PurchPrice and "1,200" in Quantity, the same as `open(2)`. The purchase total is "1,481,400.00 " and the market total is 1200 × 2, so "2,400.00 ". Where Edit reports the table's current record number, Copy must report 0. Under the present tests a Copy that reported 1 here would go unnoticed; under the new ones it fails on `editedRecord()`.

A separate case types over the copy. It puts Hungary in Country and 2 in Quantity, then calls `CalcTotals`. The totals become 2 × 1234.5 = "2,469.00 " and 2 × 2 = "4.00 ", which shows that they follow the typed text rather than the stored quantity. The table must still hold one record, be in the `Browse` edit state, and keep Austria and 1200. This follows from the editor's stated contract that its controls are not bound to the table and that only an explicit update writes.

I stop short of running the update itself. `DoUpdate` validates the record first, and its exact rules still have to be checked before a test here relies on them. What belongs here is the state in which the editor opens, and `editedRecord()` gives that without writing anything.

The stored defaults need a case too. The Add cases show that `loadWithAdd` matters for mode 1, but nothing says it must not matter for the other two. I set France, quantity 4 and Wanted as defaults, then open in modes 2 and 3 in turn. Both must show Austria and "1,200", with Wanted unchecked and Quantity enabled. If the defaults leaked into Copy, the Quantity box would read "0" and be disabled, so this record makes a leak obvious.

The window is created once and shown many times, so state left over from the previous showing is a real risk. One case walks a single editor through four showings: Edit on record 1, Edit on record 2, Copy of record 2, and finally Add. The shown country goes Austria, Belgium, Belgium, empty, and the edited record goes 1, 2, 0, 0. After the Add showing the quantity must be back at "1" and the date box must hold only its separators. The table must still have two records.

That same case listens to `editedRecordChanged`, since anything that follows the editor learns of the record through it. I compare only the last number announced after each showing, not how many times the signal fires. The header promises an announcement after every showing but does not rule out several during one, so a count would pin down something nobody promised. The connection uses a local `QObject` as its context. The fixture destroys the editor after the test body has ended, and without that context a late signal could write into a vector that no longer exists.

Two smaller cases deal with loaded values. Leaving PurchPrice, MarketValue and Quantity untouched on a loaded record must keep "1,234.50", "2.00" and "1,200", keep both totals, and leave `ValuesChanged` false. The present leaving test starts from raw typed text such as 1234.5, so it does not start from text that is already grouped by loading. The other case clicks Wanted on the loaded record, closes the window without updating and shows it again. The stored record is not wanted, so the quantity must come back as "1,200" in an enabled box.

The label test reads the labels at two showings, both without a change of mode. I add a third showing in copy mode with another label for Country, because labels should follow the settings whatever the mode. A record is added first so that the copy has something to load. The checks for Land, Desired and Nation stay as they are.

The browse test checks which commands are enabled, and it adds no record before `open(2)`. A new case opens browse mode on the sample record, checks its texts and its number, and shows the window again on a second record. It also requires that no message box appears, because browsing should never ask about changed data.

Nothing outside the tests has to change: the calls I rely on are already public on `TMyEdit`, `engine::Table` or the scripted platform. The additional includes are `QObject`, `cstdint` and `vector`. I also extend the opening comment so that it names the repeated showings and the record an update would write.

@@ -1,10 +1,14 @@
-// TMyEdit: opening in each mode, record defaults, totals, leaving the number boxes, Wanted,
+// TMyEdit: opening in each mode (Add, Edit, Copy, and browsing), showing the same window again,
+// the record an update would write, record defaults, totals, leaving the number boxes, Wanted,
 // the Enter order, labels and the Edit menu.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "collection/data_list_files.h"
 #include "editing/my_miscellaneous.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using editing::kInputFieldCount;
+
+// One box and the text it must show.
+struct ShownText {
+    const char* box;
+    const char* text;
+};
+
+// The record of addStoredRecord in display formats: amounts get grouping and two decimals,
+// Quantity gets grouping, Year gets none.
+constexpr ShownText kStoredTexts[] = {
+    {"AlphaCatalog", "A-1"},
+    {"Country", "Austria"},
+    {"PurchPrice", "1,234.50"},
+    {"MarketValue", "2.00"},
+    {"Quantity", "1,200"},
+    {"Year", "1850"},
+    {"PurchDate", "07/03/1997"},
+};
+
+// Adds the record straight through the engine and makes it current.
+void addStoredRecord(engine::Table& table) {
+    table.append();
+    table.setText("Catalog", "A-1");
+    table.setText("Country", "Austria");
+    table.setNumber(table.requireField("Cost"), 1234.5);
+    table.setNumber(table.requireField("MarketValu"), 2);
+    table.setInteger(table.requireField("Quantity"), 1200);
+    table.setInteger(table.requireField("Year"), 1850);
+    table.setDate(table.requireField("Date"), engine::Date{1997, 7, 3});
+    table.setText("Wanted", "No");
+    table.post();
+}
 
 // Add without loadWithAdd ignores the stored defaults. Text boxes start empty, Quantity starts at
 // 1, both amounts start at 0, and the date box shows only its mask.
@@ -36,6 +72,9 @@
     EXPECT_EQ(label("TotalPPriceLabel"), QStringLiteral("0.00 "));
     EXPECT_EQ(label("TotalMValueLabel"), QStringLiteral("0.00 "));
     EXPECT_EQ(editor().windowTitle(), QStringLiteral("Input Stamps"));
+    // An update would insert a record, so the editor works on no stored one.
+    EXPECT_EQ(editor().editorMode(), 1);
+    EXPECT_EQ(editor().editedRecord(), 0u);
     EXPECT_FALSE(editor().ValuesChanged());
 }
 
@@ -63,27 +102,108 @@
 // Edit mode loads the current record. Amounts get grouping and two decimals, Quantity gets
 // grouping, Year gets none, and the stored date is shown in the active date format.
 TEST_F(MyEditTest, EditLoadsTheCurrentRecordInDisplayFormats) {
-    table.append();
-    table.setText("Catalog", "A-1");
-    table.setText("Country", "Austria");
-    table.setNumber(table.requireField("Cost"), 1234.5);
-    table.setNumber(table.requireField("MarketValu"), 2);
-    table.setInteger(table.requireField("Quantity"), 1200);
-    table.setInteger(table.requireField("Year"), 1850);
-    table.setDate(table.requireField("Date"), engine::Date{1997, 7, 3});
-    table.setText("Wanted", "No");
-    table.post();
-    open(2);
-    EXPECT_EQ(text("AlphaCatalog"), QStringLiteral("A-1"));
-    EXPECT_EQ(text("Country"), QStringLiteral("Austria"));
-    EXPECT_EQ(text("PurchPrice"), QStringLiteral("1,234.50"));
-    EXPECT_EQ(text("MarketValue"), QStringLiteral("2.00"));
-    EXPECT_EQ(text("Quantity"), QStringLiteral("1,200"));
-    EXPECT_EQ(text("Year"), QStringLiteral("1850"));
-    EXPECT_EQ(text("PurchDate"), QStringLiteral("07/03/1997"));
+    addStoredRecord(table);
+    open(2);
+    for (const ShownText& shown : kStoredTexts)
+        EXPECT_EQ(text(shown.box), QString::fromLatin1(shown.text)) << shown.box;
+    // An update would write the record the table stands on.
+    EXPECT_EQ(editor().editorMode(), 2);
+    EXPECT_EQ(editor().editedRecord(), table.recNo());
     // The purchase total is Quantity × Cost: 1200 × 1234.5 = 1,481,400.00, grouped like the boxes.
     EXPECT_EQ(label("TotalPPriceLabel"), QStringLiteral("1,481,400.00 "));
     EXPECT_FALSE(editor().ValuesChanged());
+}
+
+// Copy mode shows the current record just as Edit mode does, but an update would insert a new
+// record, so the editor works on no stored one.
+TEST_F(MyEditTest, CopyLoadsTheCurrentRecordAsANewOne) {
+    addStoredRecord(table);
+    open(3);
+    for (const ShownText& shown : kStoredTexts)
+        EXPECT_EQ(text(shown.box), QString::fromLatin1(shown.text)) << shown.box;
+    EXPECT_FALSE(wanted()->isChecked());
+    EXPECT_EQ(label("TotalPPriceLabel"), QStringLiteral("1,481,400.00 "));
+    EXPECT_EQ(label("TotalMValueLabel"), QStringLiteral("2,400.00 "));
+    EXPECT_EQ(editor().editorMode(), 3);
+    EXPECT_EQ(editor().editedRecord(), 0u);
+}
+
+// The boxes are not bound to the table: without an update, typing over a copy neither changes the
+// record it came from nor starts a new one. The totals follow the typed quantity.
+TEST_F(MyEditTest, TypingOverACopyLeavesTheStoredRecordAlone) {
+    addStoredRecord(table);
+    open(3);
+    type("Country", QStringLiteral("Hungary"));
+    type("Quantity", QStringLiteral("2"));
+    editor().CalcTotals();
+    EXPECT_EQ(label("TotalPPriceLabel"), QStringLiteral("2,469.00 "));
+    EXPECT_EQ(label("TotalMValueLabel"), QStringLiteral("4.00 "));
+    EXPECT_TRUE(editor().ValuesChanged());
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.state(), engine::EditState::Browse);
+    EXPECT_EQ(field("Country"), "Austria");
+    EXPECT_EQ(table.integer(table.requireField("Quantity")), 1200);
+}
+
+// The stored defaults are for Add: Edit and Copy show the record even with loadWithAdd set.
+TEST_F(MyEditTest, EditAndCopyIgnoreTheStoredDefaults) {
+    global.defaults.loadWithAdd = true;
+    global.defaults.values[editing::kCountry - 1] = QStringLiteral("France");
+    global.defaults.values[editing::kQuantity - 1] = QStringLiteral("4");
+    global.defaults.wanted = true;
+    addStoredRecord(table);
+    for (const int editorMode : {2, 3}) {
+        open(editorMode);
+        for (const ShownText& shown : kStoredTexts)
+            EXPECT_EQ(text(shown.box), QString::fromLatin1(shown.text))
+                << shown.box << " in mode " << editorMode;
+        EXPECT_FALSE(wanted()->isChecked()) << editorMode;
+        EXPECT_TRUE(edit("Quantity")->isEnabled()) << editorMode;
+        editor().done(0);
+    }
+}
+
+// One window serves every showing. Each starts in the mode and on the record the main window has
+// set, and the last record number announced is the one the editor works on.
+TEST_F(MyEditTest, EachShowingFollowsTheModeAndTheCurrentRecord) {
+    addStoredRecord(table);
+    addRecord("B-2", "Belgium", 3);
+    std::vector<std::uint32_t> announced;
+    QObject watcher;  // ends the connection before `announced` goes
+    QObject::connect(&editor(), &editing::TMyEdit::editedRecordChanged, &watcher,
+                     [&announced](std::uint32_t recno) { announced.push_back(recno); });
+    const auto expectWorkingOn = [&](std::uint32_t recno) {
+        EXPECT_EQ(editor().editedRecord(), recno);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), recno);
+    };
+
+    ASSERT_TRUE(table.goToRecord(1));
+    open(2);
+    EXPECT_EQ(text("Country"), QStringLiteral("Austria"));
+    expectWorkingOn(1);
+    editor().done(0);
+
+    ASSERT_TRUE(table.goToRecord(2));
+    open(2);
+    EXPECT_EQ(text("AlphaCatalog"), QStringLiteral("B-2"));
+    EXPECT_EQ(text("Country"), QStringLiteral("Belgium"));
+    EXPECT_EQ(text("Quantity"), QStringLiteral("3"));
+    expectWorkingOn(2);
+    editor().done(0);
+
+    open(3);
+    EXPECT_EQ(text("Country"), QStringLiteral("Belgium"));
+    expectWorkingOn(0);
+    editor().done(0);
+
+    // Add shows nothing of the records shown before.
+    open(1);
+    EXPECT_EQ(text("Country"), QString());
+    EXPECT_EQ(text("Quantity"), QStringLiteral("1"));
+    EXPECT_EQ(text("PurchDate").trimmed(), QStringLiteral("/  /"));
+    expectWorkingOn(0);
+    EXPECT_EQ(table.recordCount(), 2u);
 }
 
 // CalcTotals works from the box texts: 3 × 1234.5 = 3,703.50, while MarketValue still at 0 gives
@@ -112,6 +232,21 @@
     EXPECT_EQ(text("Quantity"), QStringLiteral("1,234"));
     // QuantityExit also recalculates the totals: 1234 × 1234.5 = 1,523,373.00.
     EXPECT_EQ(label("TotalPPriceLabel"), QStringLiteral("1,523,373.00 "));
+}
+
+// Loaded numbers are in display format already, so leaving their boxes changes neither the texts
+// nor the totals and does not count as a change of the record.
+TEST_F(MyEditTest, LeavingTheLoadedNumberBoxesChangesNothing) {
+    addStoredRecord(table);
+    open(2);
+    editor().PurchPriceExit();
+    editor().MarketValueExit();
+    editor().QuantityExit();
+    for (const ShownText& shown : kStoredTexts)
+        EXPECT_EQ(text(shown.box), QString::fromLatin1(shown.text)) << shown.box;
+    EXPECT_EQ(label("TotalPPriceLabel"), QStringLiteral("1,481,400.00 "));
+    EXPECT_EQ(label("TotalMValueLabel"), QStringLiteral("2,400.00 "));
+    EXPECT_FALSE(editor().ValuesChanged());
 }
 
 // A plain FocusOut event must trigger the same reformatting as an explicit PurchPriceExit call, so
@@ -140,6 +275,22 @@
     EXPECT_EQ(text("Quantity"), QStringLiteral("5"));
     EXPECT_TRUE(edit("Quantity")->isEnabled());
     EXPECT_EQ(label("TotalMValueLabel"), QStringLiteral("10.00 "));
+}
+
+// Wanted checked but never saved is gone at the next showing: the stored record is not wanted, so
+// its quantity is back in an enabled box.
+TEST_F(MyEditTest, ShowingAgainDropsAnUnsavedWanted) {
+    addStoredRecord(table);
+    open(2);
+    wanted()->click();
+    EXPECT_EQ(text("Quantity"), QStringLiteral("0"));
+    EXPECT_FALSE(edit("Quantity")->isEnabled());
+    editor().done(0);
+    open(2);
+    EXPECT_FALSE(wanted()->isChecked());
+    EXPECT_TRUE(edit("Quantity")->isEnabled());
+    EXPECT_EQ(text("Quantity"), QStringLiteral("1,200"));
+    EXPECT_EQ(label("TotalPPriceLabel"), QStringLiteral("1,481,400.00 "));
 }
 
 // Enter moves the focus along the editor's own Enter order; pressEnter returns the widget that
@@ -198,6 +349,13 @@
     settings.field(editing::kCountry).label = QStringLiteral("Nation");
     editor().show();
     EXPECT_EQ(label("CountryLabel"), QStringLiteral("Nation"));
+    editor().done(0);
+    // A showing in another mode reads them again as well.
+    addStoredRecord(table);
+    settings.field(editing::kCountry).label = QStringLiteral("Region");
+    open(3);
+    EXPECT_EQ(label("CountryLabel"), QStringLiteral("Region"));
+    EXPECT_EQ(wanted()->text(), QStringLiteral("Desired"));
 }
 
 // Each box's typing limit follows its field format. After the hidden editor gets another date
@@ -229,6 +387,25 @@
     for (const char* name : {"UpdateExitButton", "UpdateButton", "ClearButton"})
         EXPECT_FALSE(editor().findChild<QPushButton*>(name)->isEnabled()) << name;
     EXPECT_TRUE(editor().findChild<QPushButton*>("NextButton")->isEnabled());
+}
+
+// Browsing shows the current record in the same formats as editing, follows the table at the next
+// showing, and asks nothing.
+TEST_F(MyEditTest, BrowseModeShowsTheCurrentRecord) {
+    browse = true;
+    addStoredRecord(table);
+    addRecord("B-2", "Belgium", 3);
+    ASSERT_TRUE(table.goToRecord(1));
+    open(2);
+    for (const ShownText& shown : kStoredTexts)
+        EXPECT_EQ(text(shown.box), QString::fromLatin1(shown.text)) << shown.box;
+    EXPECT_EQ(editor().editedRecord(), 1u);
+    editor().done(0);
+    ASSERT_TRUE(table.goToRecord(2));
+    open(2);
+    EXPECT_EQ(text("Country"), QStringLiteral("Belgium"));
+    EXPECT_EQ(editor().editedRecord(), 2u);
+    EXPECT_TRUE(platform.boxes().empty());
 }
 
 // Cut, Paste and Delete act on whichever widget has the focus. For an editable combo they work on
